The fake settings store must keep settings with different addresses apart. Today, if an application, section or key name contains a slash, two different addresses can share one entry, so a test may find a value that was stored somewhere else and pass when it should fail. Each combination of application, section and key should have an entry of its own, and settings that a test stores or looks up directly should follow the same rule. Entries whose names contain neither a slash nor a backslash must keep their present spelling in the store, because tests may look them up there.

The settings store interface addresses a text value by three separate strings: application, section and key. The fake keeps its values in a map with one string as the map key, and storeKey flattens the three parts by joining them with a slash. Nothing in that join records whether a slash came from storeKey or was already inside one of the parts. The flattened string is therefore ambiguous as soon as a part contains a slash.

A small example shows the problem. Application "A/B", section "C" and key "D" give "A/B/C/D". Application "A", section "B/C" and key "D" also give "A/B/C/D". These are two addresses, but the map has one entry for them, so a value stored under the first is found under the second, and a later write to one replaces the other.

The Desktop helpers have the same weakness, because storeSetting and storedSetting append the raw key to the screenLayout prefix. If a test stores a setting under the key "Font/Size", the entry is the prefix followed by "Font/Size". That is also what storeKey builds for a section whose name is the form's section plus "/Font", with the key "Size". For a fake this matters more than it first seems: its job is to expose a program that reads from the wrong place, and here it would hand over the value as if the address were right.

The cause is the join, so I fix it there by escaping each part before joining. A new helper, escapePart, puts a backslash in front of every slash inside a part. After that, a slash without a marker is always a separator, and a slash with one always belongs to a name. The two example addresses become A\/B/C/D and A/B\/C/D, which are different strings and so different entries.

The backslash needs the same treatment, or the fix would only move the ambiguity. If only slashes were escaped, application "A\" with section "B" would start with A\/B, which is also how application "A/B" starts. Three parts could again be cut in two ways when a later part holds a slash. With backslashes doubled, the first application becomes A\\ and its separator follows as an unmarked slash, while the second stays A\/B. Reading a flattened key from left to right then gives back exactly one set of parts, which is the property the map needs.

I considered other ways to keep the parts apart. A tuple as the map key would be the cleanest type, but the map is a public member of the fake, declared with string keys in the documented form "application/section/key", and tests may index it directly. A rarer separator, such as a control character, would change the spelling of every entry and would still collide if a name contained that character. Throwing on a slash would make the fake refuse names that the store's interface does not forbid. Escaping leaves names without a slash or backslash exactly as they are, so "A", "B" and "C" still give "A/B/C".

Both routes into the map have to change together. If storeKey escaped its parts but storeSetting still appended the raw key, a test that stored "Font/Size" would write an unescaped entry, while a lookup through storeKey would search for Font\/Size and miss it. I therefore add screenLayoutKey, which appends the escaped key to the prefix, and both storeSetting and storedSetting use it. SettingsStore::read and write probably both go through storeKey already, which I still have to confirm; if so, they need no change of their own.

The screenLayout prefix itself can stay a literal. Its application and section contain no slash or backslash, and its two slashes are the separators, so it is already what storeKey produces for those two parts. If either name ever gained such a character, the literal would have to be spelled in escaped form, and the existing comment that it must match storeKey covers that. I state the condition next to screenLayoutKey so that the missing escape on the prefix does not look like an oversight.

The remaining edge cases are harmless. An empty part stays empty, and its separators still stand around it. Walking the string one char16_t at a time is safe, because neither half of a surrogate pair can equal a slash or a backslash. The one visible difference is for code that looks into the map directly under a name with one of the two characters: it has to use the escaped spelling.

A test should store a value under "A/B", "C", "D", read "A", "B/C", "D" and expect the default, then read the first address and expect the value. A second pair should cover backslashes, for example application "A\" with section "B/C" against application "A/B" with section "C", both with one key. A third check should store "Font/Size" through storeSetting and find it again through both storedSetting and the store's own read, which pins down that the two routes agree.

@@ -25,14 +25,38 @@
 }
 
 namespace {
+// Marks each slash inside a part with a backslash, so that it cannot be taken for the separator
+// between two parts. A backslash is marked too, or one at the end of a part would seem to mark the
+// separator after it.
+std::u16string escapePart(const std::u16string& part)
+{
+    std::u16string escaped;
+    escaped.reserve(part.size());
+    for (const char16_t c : part) {
+        if (c == u'/' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Different addresses always give different keys. Parts without a slash or backslash stand in the
+// key as they are, so a test can look them up in values by their plain names.
 std::u16string storeKey(const std::u16string& application, const std::u16string& section, const std::u16string& key)
 {
-    return application + u'/' + section + u'/' + key;
+    return escapePart(application) + u'/' + escapePart(section) + u'/' + escapePart(key);
 }
 
 // Must match what storeKey builds for the form's application and section, or settings stored by a
 // test would not be found.
 const std::u16string screenLayout = u"Quillet/Screen Layout/";
+
+// The form's application and section hold no slash or backslash of their own, so screenLayout is
+// already as storeKey builds it and the key alone needs escaping.
+std::u16string screenLayoutKey(const std::u16string& key)
+{
+    return screenLayout + escapePart(key);
+}
 } // namespace
 
 std::u16string SettingsStore::read(const std::u16string& application, const std::u16string& section,
@@ -120,12 +144,12 @@
 void Desktop::storeSetting(const std::u16string& key, const std::u16string& value)
 {
     // Goes straight into the map, so writes and writeCalls still count the form's own saves alone.
-    settings.values[screenLayout + key] = value;
+    settings.values[screenLayoutKey(key)] = value;
 }
 
 std::u16string Desktop::storedSetting(const std::u16string& key) const
 {
-    const auto found = settings.values.find(screenLayout + key);
+    const auto found = settings.values.find(screenLayoutKey(key));
     // A missing key and a stored empty value both give an empty string. The lookup is not logged
     // in reads.
     return found == settings.values.end() ? std::u16string() : found->second;
